When a step in these room connection tests goes wrong, the failure is not always reported as a plain test failure. A client that cannot link leads the shared link step to take the last element of an empty connection list. A refused send in the two-thread test destroys a thread that has not been joined, which ends the whole test program. A failed check in the unread-peer test leaves the accepted socket open. After a failed send, the queue wait still runs its full time. Such failures should be reported where they happen, with everything released and the remaining tests still run. Passing runs should check at least what they check today.

These tests are sound while everything works. The trouble is in what they do when something does not, which is when a test earns its keep. A broken connect or a refused send should produce one readable failure and let the next test start. In several places the present code instead runs into undefined behaviour, ends the process or leaks a descriptor.

The first place is `Link`. It verifies its steps with `EXPECT_TRUE`, which records a failure and carries on. Suppose the server has no connections, so `nBefore` is 0, and `Connect` returns false. The code still calls `SendCommand`, then waits up to 5000 ms for a count of 1, and then evaluates `server.GetConnections().back()`. If the list is empty, `back()` on it is undefined behaviour, so the recorded failures may be followed by a crash that hides them.

`Link` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, but then each test that links would need a new call and its own check. Reporting with `ADD_FAILURE` and returning 0 keeps the signature. The server numbers its connections from 1 and already uses 0 for "none", so 0 is a safe answer: a send to it or a drop of it is refused, and the test then fails at its own next check.

With the same input, the new `Link` stops at the first step. It reports that the client did not connect and returns 0, without the 5000 ms wait and without touching the list. When the count is the step that fails, the message gives both the number of connections the server has and the number expected, because a bare false says little about a count.

There is also a small gap between waiting for the count and asking for the list, since the server's loop runs on its own thread and a connection may go in between. I therefore take one copy of the list, check that it is not empty and use its last element for the `WaitForReceived` call and for the return value. The room burst test has the same pattern after its `WaitForConnectionCount(1, 5000)`. There `ASSERT_EQ(1u, conns.size())` is enough, because a test body is a void function and can use the fatal macros directly.

`QueueReaches` needs attention for a related reason. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. After a send helper has failed that way, the test goes on to wait for messages that were never sent, and `WaitFor` gives up only after its default of 5000 ms. Asking `HasFatalFailure()` first makes the wait return false at once, and the caller's check on the result then ends the test. I choose the fatal variant deliberately: an earlier `EXPECT_` failure is no reason to cut short a wait that can still succeed.

The two-thread test has the most drastic failure. `pinger` is a plain `std::thread`, and the sending loop checks each `SendData` with `ASSERT_TRUE`. If the send with `i` equal to 120 returns false, the macro returns from the test body while `pinger` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished, so the later tests in the program do not run at all.

A small wrapper that joins in its destructor would cure this, but the test has only one early exit between the start of the thread and the join, so I prefer to remove that exit. The loop counts successful sends in `nSent` and breaks on the first refusal, then `pinger.join()` runs, and only then does the test compare `kSends` with `nSent`. In the example, the thread is joined and the test reports 300 against 120. In a passing run `nSent` goes from 0 to 299 exactly as `i` does now, so the same sub commands and first payload bytes are sent.

The keep-alives in that test deserve the same treatment, because the present code ignores the result of `SendKeepAlive`. A refused keep-alive shows up only later, as an echo that never arrives. I count the accepted ones in `nPinged` and compare that with `kKeepAlives` after the join. Only the pinger thread writes the counter and the main thread reads it only after the join, so a plain `int` has no data race and stays clean under ThreadSanitizer. This also covers the case where `Link` returned 0, since every keep-alive to that number is refused.

The last place is the test with the peer that does not read. It closes `peer` by hand near the end, so any fatal assertion that fails after the accept leaves that descriptor open for the rest of the process. Unlike the thread, this one has many early exits, so here a small owner type is the right tool. `OwnedDescriptor` closes what it holds when its scope ends, and `Close` sets the descriptor to -1 so that it is not closed twice.

I create the owner straight after `Accept`, before the check that `peer` is not negative; for -1 it does nothing. The existing uses of `peer` stay as they are. At the end of the test `peerOwner.Close()` stands where `close(peer)` is now, so the peer still closes before `StopThread`. On an early exit the owner is destroyed before the client thread object, because it is declared later, so the client at most sees its peer go away first.

No new test case comes with this, because the behaviour in question appears only when a check fails. What can be verified in ordinary runs is that the existing cases still pass with the same expectations, plus the new count of accepted keep-alives. To exercise the failure paths, one can temporarily give `Link` a wrong port or make the sending loop break early, and confirm that the test reports a failure and the tests after it still run.

@@ -75,15 +75,29 @@
         EngineTest::TearDown();
     }
 
-    // Connects, sends the keying first packet and waits until the server has it.
+    // Connects, sends the keying first packet and waits until the server has it. Returns 0, with
+    // the failure reported, when one of these steps fails: no connection of the server has that
+    // number, so a send to it or a drop of it is refused as well.
     hallserver::ConnId Link() {
         const size_t nBefore = server.GetConnectionCount();
-        EXPECT_TRUE(thread->Connect("127.0.0.1", server.GetPort(), &sink));
-        EXPECT_TRUE(thread->SendCommand(1, 1));
-        EXPECT_TRUE(server.WaitForConnectionCount(nBefore + 1, 5000));
-        const hallserver::ConnId conn = server.GetConnections().back();
-        EXPECT_TRUE(server.WaitForReceived(conn, 1, 1, 5000));
-        return conn;
+        if (!thread->Connect("127.0.0.1", server.GetPort(), &sink)) {
+            ADD_FAILURE() << "the client did not connect";
+            return 0;
+        }
+        if (!thread->SendCommand(1, 1)) {
+            ADD_FAILURE() << "the keying packet was not sent";
+            return 0;
+        }
+        if (!server.WaitForConnectionCount(nBefore + 1, 5000)) {
+            ADD_FAILURE() << "connections: " << server.GetConnectionCount() << ", expected " << nBefore + 1;
+            return 0;
+        }
+        const std::vector<hallserver::ConnId> conns = server.GetConnections();
+        if (conns.empty() || !server.WaitForReceived(conns.back(), 1, 1, 5000)) {
+            ADD_FAILURE() << "the keying packet did not arrive";
+            return 0;
+        }
+        return conns.back();
     }
 
     void SendMessages(hallserver::ConnId conn, WORD wFirst, WORD wCount) {
@@ -93,7 +107,9 @@
         }
     }
 
+    // False at once when a send of the test has failed: the messages would not come.
     bool QueueReaches(size_t n) {
+        if (HasFatalFailure()) return false;
         return WaitFor([&] { return thread->GetQueueSize() >= n; });
     }
 
@@ -322,18 +338,25 @@
     const hallserver::ConnId conn = Link();
     const int kKeepAlives = 200;
     const int kSends = 300;
+    int nPinged = 0;  // keep-alives the server took; read once the thread has ended
     std::thread pinger([&] {
         for (int i = 0; i < kKeepAlives; ++i) {
             const BYTE payload[2] = {BYTE(i), BYTE(i >> 8)};
-            server.SendKeepAlive(conn, payload, sizeof(payload));
+            if (server.SendKeepAlive(conn, payload, sizeof(payload))) ++nPinged;
         }
     });
+    // No check may leave the test before the join: destroying a thread that is not joined ends
+    // the whole test program.
     std::vector<BYTE> payload(200);
-    for (int i = 0; i < kSends; ++i) {
-        payload[0] = BYTE(i);
-        ASSERT_TRUE(thread->SendData(200, WORD(i), payload.data(), WORD(payload.size())));
+    int nSent = 0;
+    while (nSent < kSends) {
+        payload[0] = BYTE(nSent);
+        if (!thread->SendData(200, WORD(nSent), payload.data(), WORD(payload.size()))) break;
+        ++nSent;
     }
     pinger.join();
+    ASSERT_EQ(kSends, nSent);
+    ASSERT_EQ(kKeepAlives, nPinged);
 
     auto count = [&](WORD wMain) {
         size_t n = 0;
@@ -404,7 +427,9 @@
     ASSERT_TRUE(pSink->ConnectServer("127.0.0.1", server.GetPort()));
     ASSERT_TRUE(pSink->SendCmd(MAINID_GF_FRAME, 1));  // the keying first packet
     ASSERT_TRUE(server.WaitForConnectionCount(1, 5000));
-    const hallserver::ConnId conn = server.GetConnections().back();
+    const std::vector<hallserver::ConnId> conns = server.GetConnections();
+    ASSERT_EQ(1u, conns.size());
+    const hallserver::ConnId conn = conns.back();
     ASSERT_TRUE(server.WaitForReceived(conn, MAINID_GF_FRAME, 1, 5000));
 
     for (WORD i = 1; i <= 500; ++i) {
@@ -440,6 +465,23 @@
 }  // namespace
 
 namespace {
+
+// Closes the descriptor it holds when its scope ends, also when a failed check leaves the test.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int nFd) : m_nFd(nFd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void Close() {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
 
 // The descriptor of this process's socket whose far end is the given one (the peer's accepted
 // connection); -1 when there is none.
@@ -467,6 +509,7 @@
     std::unique_ptr<CTcpClientThread> thread(new CTcpClientThread());
     ASSERT_TRUE(thread->Connect("127.0.0.1", listener.Port(), &sink));
     const int peer = listener.Accept();
+    OwnedDescriptor peerOwner(peer);
     ASSERT_GE(peer, 0);
     const int nClient = LocalEndOf(peer);
     ASSERT_GE(nClient, 0);
@@ -511,7 +554,7 @@
     EXPECT_TRUE(bDropped);
     EXPECT_FALSE(thread->IsConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
-    close(peer);
+    peerOwner.Close();
     thread->StopThread();
 }
 
